The clinical history print test that checks whether pressing print saves the page proves this only for specialties 1 and 3. Specialties 2, 4 and 5 look for the same text in a column that the pass for specialty 1 has already filled. The signature test reuses its stored family history in the same way, and in both tests one unreadable PDF stops the remaining specialties. I want these two tests to judge each printing specialty on its own patient row, with separate results. The refused-save test, which covers only specialty 4, should cover all five specialties that print. Specialty 6 must still be shown to print nothing.

ThePressSavesThePageThenPrintsTheLayoutOfTheSpecialty walks through six specialties in one loop, within one test. Each pass for a specialty that prints opens the same patient, types the constant Treatment into a control, presses print and expects the text in the matching column. For specialties 1, 2, 4 and 5 the control is hc_tx and the column is hc_tratamiento. Only specialty 3 differs, using hcp_observaciones for both.

The comment in that loop says that nothing but the press has stored the text. That holds for specialty 1, because its pass comes first, and for specialty 3, because no other pass touches its column. It is false for specialties 2, 4 and 5, since the first pass has already put the same text into hc_tratamiento of the same row.

Specialty 4 shows the effect. Its pass starts with "Reposo relativo y dieta blanda" already in hc_tratamiento, left there by the pass for specialty 1. If the press under specialty 4 saved nothing at all, storedRow() would still return that text and the EXPECT_EQ would pass. FieldGroup also stores only columns whose control changed since the last display, so typing the stored text again probably does not even lead to a write in that pass.

The signature test has the same habit. Specialties 1, 4 and 5 all type the same 150 lines into hc_ahf(0), so the passes for 4 and 5 open a row that already holds them. They would succeed even if text typed under those specialties never reached the printout, because the stored copy would be printed instead.

The loops have a second cost, which one of the comments admits: an ASSERT leaves the whole test. If the PDF of specialty 2 cannot be read, specialties 3, 4, 5 and 6 are not tried, and the check on messages after the loop is not reached either. The failure then describes one layout and says nothing about the others.

The narrow remedy is a different text per pass, for instance the constant with the specialty number appended. It would repair the save check, but each pass would still inherit the row and the window of the passes before it, and an ASSERT would still end the run early. Clearing the columns between passes has the same limits, and it adds a step that somebody can forget when a specialty or a control is added.

I prefer value-parameterised tests, which googletest already offers through the fixtures this file builds on. DatabaseTest creates a fresh database for every test and HistoryTest supplies the patient row, so one test per specialty gets an untouched row without any clean-up. A fatal assertion then ends only the test of its own specialty. The price is four more fixture set-ups for each converted test, which I accept because the repeated set-up is exactly what gives the independence.

The data belongs in one table, SpecialtyPrintouts, with a row for each of the five specialties that print. The two loops repeat the specialty and the file name today, so one row now holds those along with the control, the column, the family history control and the title. ClinicalHistoryPerSpecialtyTest derives from ClinicalHistoryPrintTest and only adds the parameter. It needs a suite name of its own, because googletest does not allow one suite name to stand for two fixture classes.

Within the save test I also want the starting point checked. After the text is typed and before the press, the column must not hold Treatment; after the press it must. For specialty 4 the column differs from Treatment at the first check and equals it at the second, so a press that saves nothing now fails. The second check alone would be enough on a fresh row, but the first keeps the test honest if somebody later shares the row again.

Specialty 6 does not belong in the table, because it has no file, title or control to check. Its null pointers are the reason for the early continue in the present loop. I give it a separate test that prints under specialty 5 first, as the loop does just before it reaches 6, then removes the printouts, opens specialty 6 and presses. That order keeps the case where a window that has just printed another layout might wrongly repeat it, and none of the three files may exist afterwards.

AFailedSaveIsReportedAndNothingIsPrinted runs only under specialty 4, although a refused save matters wherever there is a printout. With the table in place it can run for all five, typing into the control of the row and checking for the file of the row. The trigger aborts any update of paciente, so the expected message remains "Error: bloqueado" throughout. This conversion would be awkward as a loop: the page would still hold unsaved text when the next specialty is opened, and showPage stores the page shown before it changes. I also check that the column does not hold the text after the refusal.

That extension relies on one thing I infer: that specialties 2 and 5 save hc_tx through the same path as 1 and 4. The page documents that it stores what the user changed in the sections of the specialty in use, and the printouts of 2 and 5 show the treatment, so this is probably so. If it were not, the independent tests would expose a real fault that the shared row hides today.

The way googletest prints a parameter deserves attention. A struct without a printer is shown as raw bytes, and here those bytes include pointers that can change from run to run, which makes poor labels. A small PrintTo writes the specialty, and a name generator produces endings such as Specialty4, so a failure names its layout without a SCOPED_TRACE. If the build registers tests by a filter on the old suite name rather than by discovery, that filter has to be checked.

All page-size, page-count, title, patient-name and signature expectations stay as they are and merely lose one level of nesting. The message check now runs at the end of each specialty's test instead of once after a loop, so an unexpected message points to the specialty that caused it. I also mention in the opening comment which tests run once per specialty, since a reader choosing between a loop and the table needs to know that a loop shares the patient's row between its passes.

@@ -6,6 +6,10 @@
  * another's unless it is removed first. The letterhead depends on the practice row and on values
  * in Variables, which the tests set before the press. Page indexes start at zero, and positions
  * are in points from the top left of a 612 by 792 page.
+ *
+ * A loop over specialties inside one test shares the patient's row between its passes, so a text
+ * saved by one pass is already there for the next. Tests that must not be misled by that belong to
+ * ClinicalHistoryPerSpecialtyTest, which runs once per specialty, each time on a fresh row.
  */
 #include "CaughtJob.h"
 #include "HistoryPrintTest.h"
@@ -24,6 +28,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -67,6 +74,39 @@
     static bool isWhite(const QImage& page, int x, int y) { return page.pixelColor(x, y) == QColor(Qt::white); }
 };
 
+// One specialty that has a printout, with what the tests need to fill it in and to recognise it.
+struct SpecialtyPrintout {
+    int specialty;
+    const char* control;       // takes a text that is printed on the second page
+    const char* column;        // where the save stores that text
+    const char* familyHistory; // takes a text that is printed on the first page
+    const char* file;
+    const char* title;
+};
+
+// The control typed into and the column it is stored in can differ: hc_tx goes to hc_tratamiento,
+// while specialty 3 uses hcp_observaciones for both. Specialty 6 has no printout and so no row.
+constexpr SpecialtyPrintout SpecialtyPrintouts[] = {
+    {1, "hc_tx", "hc_tratamiento", "hc_ahf(0)", "HC0001.pdf", "Historia Clínica"},
+    {2, "hc_tx", "hc_tratamiento", "hc_ahf(1)", "HC0002.pdf", "HISTORIA CLÍNICA OFTALMOLÓGICA"},
+    {3, "hcp_observaciones", "hcp_observaciones", "hcp_edndocrinos", "HC0003.pdf", "HISTORIA CLÍNICA PEDRÍATICA"},
+    {4, "hc_tx", "hc_tratamiento", "hc_ahf(0)", "HC0001.pdf", "Historia Clínica"},
+    {5, "hc_tx", "hc_tratamiento", "hc_ahf(0)", "HC0001.pdf", "Historia Clínica"},
+};
+
+// Without this googletest would show the bytes of the struct, whose pointers can change from run
+// to run.
+void PrintTo(const SpecialtyPrintout& printout, std::ostream* out)
+{
+    *out << "specialty " << printout.specialty;
+}
+
+// Runs each of its tests once per row of SpecialtyPrintouts. Every run has its own database and
+// window, so nothing typed or saved under one specialty is there for another, and an ASSERT ends
+// the run of its own specialty only.
+class ClinicalHistoryPerSpecialtyTest : public ClinicalHistoryPrintTest,
+                                        public testing::WithParamInterface<SpecialtyPrintout> {};
+
 // The print icon hands each specialty's history to the default printer as written.
 TEST_F(ClinicalHistoryPrintTest, ThePrintIconPutsTheHistoryOnThePrinter)
 {
@@ -84,64 +124,45 @@
     }
 }
 
-TEST_F(ClinicalHistoryPrintTest, ThePressSavesThePageThenPrintsTheLayoutOfTheSpecialty)
-{
-    // The control typed into and the column it is stored in can differ: hc_tx goes to
-    // hc_tratamiento, while specialty 3 uses hcp_observaciones for both. Specialty 6 has no
-    // printout, so its pointers are null and must not reach the checks after the loop's early
-    // continue.
-    const struct {
-        int specialty;
-        const char* control;
-        const char* column;
-        const char* file;
-        const char* title;
-    } cases[] = {
-        {1, "hc_tx", "hc_tratamiento", "HC0001.pdf", "Historia Clínica"},
-        {2, "hc_tx", "hc_tratamiento", "HC0002.pdf", "HISTORIA CLÍNICA OFTALMOLÓGICA"},
-        {3, "hcp_observaciones", "hcp_observaciones", "HC0003.pdf", "HISTORIA CLÍNICA PEDRÍATICA"},
-        {4, "hc_tx", "hc_tratamiento", "HC0001.pdf", "Historia Clínica"},
-        {5, "hc_tx", "hc_tratamiento", "HC0001.pdf", "Historia Clínica"},
-        {6, nullptr, nullptr, nullptr, nullptr},
-    };
-    for (const auto& item : cases) {
-        SCOPED_TRACE(item.specialty);
-        removePrintouts();
-        openPatient(item.specialty);
-        if (item.control)
-            type(QLatin1String(item.control), Treatment);
-        pressPrint();
-
-        // Because the printouts were removed at the top of this pass, a file found now could only
-        // come from this press. The continue also keeps the null column, file and title from being
-        // used.
-        if (!item.file) {
-            for (const char* name : {"HC0001.pdf", "HC0002.pdf", "HC0003.pdf"})
-                EXPECT_FALSE(QFile::exists(printedFile(QLatin1String(name))));
-            continue;
-        }
-        // Nothing but the press has stored the text, so finding it in the column shows that
-        // printing saves the page.
-        EXPECT_EQ(storedRow().value(QLatin1String(item.column)).toString(), Treatment);
-        const PdfReadBack pdf(printedFile(QLatin1String(item.file)));
-        // An ASSERT leaves the whole test, so the specialties after a PDF that cannot be read are
-        // not tried.
-        ASSERT_TRUE(pdf.isValid());
-        ASSERT_EQ(pdf.pageCount(), 2);
-        // 612 by 792 points is US Letter, 8.5 by 11 inches at 72 points to the inch.
-        EXPECT_EQ(pdf.pageSize(0), QSizeF(612, 792));
-        EXPECT_EQ(pdf.pageSize(1), QSizeF(612, 792));
-        // The titles hold accented letters, which take two bytes each in UTF-8; read as Latin-1
-        // they would become two wrong characters and never match.
-        EXPECT_TRUE(pdf.text(0).contains(QString::fromUtf8(item.title)));
-        EXPECT_TRUE(pdf.text(1).contains(Treatment));
-        // The second page repeats the patient's name under its label, so that a loose sheet can
-        // still be told apart.
-        EXPECT_EQ(pdf.rowAt(1, 20), QStringLiteral("Paciente"));
-        EXPECT_EQ(pdf.rowAt(1, 30), QStringLiteral("Pérez López Ana"));
-    }
-    // Checked once after the loop, so it covers the messages of all six specialties, the one
-    // without a printout included.
+TEST_P(ClinicalHistoryPerSpecialtyTest, ThePressSavesThePageThenPrintsTheLayoutOfTheSpecialty)
+{
+    const SpecialtyPrintout& item = GetParam();
+    removePrintouts();
+    openPatient(item.specialty);
+    type(QLatin1String(item.control), Treatment);
+    // Neither opening nor typing has stored the text, so finding it in the column after the press
+    // shows that printing saves the page.
+    EXPECT_NE(storedRow().value(QLatin1String(item.column)).toString(), Treatment);
+    pressPrint();
+    EXPECT_EQ(storedRow().value(QLatin1String(item.column)).toString(), Treatment);
+
+    const PdfReadBack pdf(printedFile(QLatin1String(item.file)));
+    ASSERT_TRUE(pdf.isValid());
+    ASSERT_EQ(pdf.pageCount(), 2);
+    // 612 by 792 points is US Letter, 8.5 by 11 inches at 72 points to the inch.
+    EXPECT_EQ(pdf.pageSize(0), QSizeF(612, 792));
+    EXPECT_EQ(pdf.pageSize(1), QSizeF(612, 792));
+    // The titles hold accented letters, which take two bytes each in UTF-8; read as Latin-1 they
+    // would become two wrong characters and never match.
+    EXPECT_TRUE(pdf.text(0).contains(QString::fromUtf8(item.title)));
+    EXPECT_TRUE(pdf.text(1).contains(Treatment));
+    // The second page repeats the patient's name under its label, so that a loose sheet can still
+    // be told apart.
+    EXPECT_EQ(pdf.rowAt(1, 20), QStringLiteral("Paciente"));
+    EXPECT_EQ(pdf.rowAt(1, 30), QStringLiteral("Pérez López Ana"));
+    EXPECT_TRUE(messagesBesidesNoPrinter().isEmpty());
+}
+
+TEST_F(ClinicalHistoryPrintTest, TheSpecialtyWithoutAPrintoutWritesNoFile)
+{
+    // The window prints another specialty first, whose layout the press below could wrongly repeat.
+    EXPECT_TRUE(printAs(5, QStringLiteral("HC0001.pdf")).isValid());
+    // With that printout removed, a file found at the end could only come from the second press.
+    removePrintouts();
+    openPatient(6);
+    pressPrint();
+    for (const char* name : {"HC0001.pdf", "HC0002.pdf", "HC0003.pdf"})
+        EXPECT_FALSE(QFile::exists(printedFile(QLatin1String(name)))) << name;
     EXPECT_TRUE(messagesBesidesNoPrinter().isEmpty());
 }
 
@@ -158,20 +179,22 @@
     EXPECT_TRUE(storedRow().value(QStringLiteral("hc_tratamiento")).isNull());
 }
 
-TEST_F(ClinicalHistoryPrintTest, AFailedSaveIsReportedAndNothingIsPrinted)
-{
-    openPatient(4);
-    QTest::keyClicks(page().findChild<QWidget*>(QStringLiteral("hc_tx")), Treatment);
+TEST_P(ClinicalHistoryPerSpecialtyTest, AFailedSaveIsReportedAndNothingIsPrinted)
+{
+    const SpecialtyPrintout& item = GetParam();
+    openPatient(item.specialty);
+    QTest::keyClicks(control(QLatin1String(item.control)), Treatment);
     // From here on an update of any patient row aborts with the text 'bloqueado', which is what
     // must follow "Error: " in the one message expected below.
     execute(QStringLiteral("CREATE TRIGGER bloqueo BEFORE UPDATE ON paciente BEGIN SELECT RAISE(ABORT, 'bloqueado'); END"));
     removePrintouts();
     pressPrint();
     EXPECT_EQ(scriptedDialogs().messages(), QStringList{QStringLiteral("Error: bloqueado")});
-    EXPECT_FALSE(QFile::exists(printedFile(QStringLiteral("HC0001.pdf"))));
-    // The failed save must leave the typed treatment in its control, or the user would lose the
-    // text that was never stored.
-    EXPECT_EQ(HistoryControls::text(page().findChild<QWidget*>(QStringLiteral("hc_tx"))), Treatment);
+    EXPECT_FALSE(QFile::exists(printedFile(QLatin1String(item.file))));
+    // The failed save must leave the typed text in its control, or the user would lose what was
+    // never stored.
+    EXPECT_NE(storedRow().value(QLatin1String(item.column)).toString(), Treatment);
+    EXPECT_EQ(HistoryControls::text(control(QLatin1String(item.control))), Treatment);
 }
 
 TEST_F(ClinicalHistoryPrintTest, PageOneHeaderRecordDateAndTitle)
@@ -648,59 +671,49 @@
 
 // The signature closes the first page's texts: with a family history of 150 lines it follows
 // their end, on the page where they end, instead of standing on page 1 before pages of their text.
-TEST_F(ClinicalHistoryPrintTest, TheSignatureFollowsTheEndOfTheFirstPagesTexts)
+TEST_P(ClinicalHistoryPerSpecialtyTest, TheSignatureFollowsTheEndOfTheFirstPagesTexts)
 {
     // Three digits keep the numbers of equal length, so that no line's text is the beginning of
     // another's.
     QStringList family;
     for (int line = 1; line <= 150; ++line)
         family << QStringLiteral("familiar%1").arg(line, 3, 10, QLatin1Char('0'));
-    const struct {
-        int specialty;
-        const char* control;
-        const char* file;
-    } cases[] = {
-        {1, "hc_ahf(0)", "HC0001.pdf"}, {2, "hc_ahf(1)", "HC0002.pdf"}, {3, "hcp_edndocrinos", "HC0003.pdf"},
-        {4, "hc_ahf(0)", "HC0001.pdf"}, {5, "hc_ahf(0)", "HC0001.pdf"},
-    };
-    for (const auto& item : cases) {
-        SCOPED_TRACE(item.specialty);
-        removePrintouts();
-        openPatient(item.specialty);
-        type(QLatin1String(item.control), family.join(QLatin1Char('\n')));
-        pressPrint();
-        const PdfReadBack pdf(printedFile(QLatin1String(item.file)));
-        ASSERT_TRUE(pdf.isValid());
-        // The trailing underscore is needed because signed is a keyword. Both indexes start at -1,
-        // meaning not found.
-        int signed_ = -1;
-        int familyEnd = -1;
-        for (int page = 0; page < pdf.pageCount(); ++page) {
-            if (pdf.text(page).contains(QStringLiteral("Nombre y Firma del Médico"))) {
-                EXPECT_EQ(signed_, -1) << "signed again on page " << page + 1;
-                signed_ = page;
-            }
-            if (pdf.text(page).contains(family.last()))
-                familyEnd = page;
+    const SpecialtyPrintout& item = GetParam();
+    removePrintouts();
+    openPatient(item.specialty);
+    type(QLatin1String(item.familyHistory), family.join(QLatin1Char('\n')));
+    pressPrint();
+    const PdfReadBack pdf(printedFile(QLatin1String(item.file)));
+    ASSERT_TRUE(pdf.isValid());
+    // The trailing underscore is needed because signed is a keyword. Both indexes start at -1,
+    // meaning not found.
+    int signed_ = -1;
+    int familyEnd = -1;
+    for (int page = 0; page < pdf.pageCount(); ++page) {
+        if (pdf.text(page).contains(QStringLiteral("Nombre y Firma del Médico"))) {
+            EXPECT_EQ(signed_, -1) << "signed again on page " << page + 1;
+            signed_ = page;
         }
-        // The text has to leave the first page, or the case would not test what it is for.
-        ASSERT_GT(familyEnd, 0);
-        // As familyEnd is above 0, this also rules out a signature that was never found, before
-        // the index is used to read a page.
-        ASSERT_GE(signed_, familyEnd);
-        // On the page where the family history ends the signature must stand below its last line;
-        // on a later page any height will do.
-        EXPECT_GT(pdf.boxOf(signed_, QStringLiteral("Firma")).top(),
-                  signed_ == familyEnd ? pdf.boxOf(familyEnd, family.last()).bottom() : 0);
-        // What follows the signature is the second page's, never more of the first page's texts.
-        for (int page = signed_ + 1; page < pdf.pageCount(); ++page)
-            EXPECT_FALSE(pdf.text(page).contains(QStringLiteral(" familiar"))) << page;
-        // The pattern keeps only the word with digits after it, dropping labels that begin alike.
-        // Comparing whole lists then checks number and order at once.
-        EXPECT_EQ(pdf.wordsStartingWith(QStringLiteral("familiar")).filter(QRegularExpression(QStringLiteral("^familiar\\d+$"))),
-                  family);
-        EXPECT_EQ(pdf.overlappingWords(), QStringList());
-    }
+        if (pdf.text(page).contains(family.last()))
+            familyEnd = page;
+    }
+    // The text has to leave the first page, or the case would not test what it is for.
+    ASSERT_GT(familyEnd, 0);
+    // As familyEnd is above 0, this also rules out a signature that was never found, before the
+    // index is used to read a page.
+    ASSERT_GE(signed_, familyEnd);
+    // On the page where the family history ends the signature must stand below its last line; on a
+    // later page any height will do.
+    EXPECT_GT(pdf.boxOf(signed_, QStringLiteral("Firma")).top(),
+              signed_ == familyEnd ? pdf.boxOf(familyEnd, family.last()).bottom() : 0);
+    // What follows the signature is the second page's, never more of the first page's texts.
+    for (int page = signed_ + 1; page < pdf.pageCount(); ++page)
+        EXPECT_FALSE(pdf.text(page).contains(QStringLiteral(" familiar"))) << page;
+    // The pattern keeps only the word with digits after it, dropping labels that begin alike.
+    // Comparing whole lists then checks number and order at once.
+    EXPECT_EQ(pdf.wordsStartingWith(QStringLiteral("familiar")).filter(QRegularExpression(QStringLiteral("^familiar\\d+$"))),
+              family);
+    EXPECT_EQ(pdf.overlappingWords(), QStringList());
     EXPECT_TRUE(messagesBesidesNoPrinter().isEmpty());
 }
 
@@ -729,6 +742,13 @@
     pressPrint();
     EXPECT_TRUE(scriptedDialogs().messages().isEmpty()) << "the PDF layer said why, once";
 }
+
+// The name of each run ends in its specialty, as in Specialty4, so a failure tells which layout
+// it is about.
+INSTANTIATE_TEST_SUITE_P(Printouts, ClinicalHistoryPerSpecialtyTest, testing::ValuesIn(SpecialtyPrintouts),
+                         [](const testing::TestParamInfo<SpecialtyPrintout>& info) {
+                             return "Specialty" + std::to_string(info.param.specialty);
+                         });
 
 } // namespace
 
